In radio mode the order of the station list matters, because the first ten stations are the presets. The list's key handling and context menu offer no way to change that order, so it takes a mouse drag. Let the user move the selected station up or down one place in radio mode, with Alt+Up and Alt+Down and with two context menu entries. An entry is disabled when there is no neighbour on that side. The selection must follow the moved station, so that repeated presses carry it further. Modes whose list is sorted keep their present keys and menu.

Fill sorts the table in every mode except radio, and the comment there gives the reason: radio keeps the user's order, since the first ten stations are the presets. The order of a radio list is therefore something the user arranges and expects to keep. The class already lets one station be dragged onto another to swap them. In keyPressEvent, however, a key such as Alt+Up simply reaches QTableView::keyPressEvent, and the context menu only has the teletext name.

That leaves reordering to the mouse, although a typical adjustment is small, such as bringing a station one preset forward. Dragging is a clumsy way to do that, and it does not help somebody who works from the keyboard. I want a one-place move on Alt+Up and Alt+Down, and the same move in the context menu so that people can discover it.

The move belongs to radio mode only. In any other mode the next Fill would call Sort and undo the user's work without a word, so offering it there would promise something the list does not keep. Fill and the new code need the same answer to that question, so I put the mode comparison into KeepsUserOrder and let Fill use it too. For a non-null table, Fill still sorts exactly when the mode is not kRadio.

For the swap itself I reuse DropOnRow. Its contract is that it swaps the dragged station with the one on the given row, and that it returns false and changes nothing when the row is outside the list. MoveSelected builds a ChannelDragRecord with an empty text and the selected row as its value, which is how a station record is defined, and hands it over with the neighbouring row. Encoding a record only to have it decoded again is a small detour. The alternative is to call the table's Swap directly and repeat the model and display updates that must go with it, and two copies of that sequence could drift apart. I still have to check that the drop path refreshes the channel display, which it probably does.

The table also has a Move operation, which might look like the closer match. For a distance of one row, moving a station and swapping it with its neighbour give the same order, so Move gains nothing here. It would also need its own range checks and its own view updates.

The selection needs explicit handling. Swapping two stations changes the contents of the rows, and a selection made by row would then stay on the neighbour. A second Alt+Up would pick up that neighbour and put the first swap back. After a successful drop I therefore select the target row and scroll to it. Fill already has those statements for the current station, so they become ShowRow, which both places call with a row number.

Take a radio list with stations A, B and C on rows 0, 1 and 2, and B selected. Today Alt+Up goes to QTableView::keyPressEvent, which probably treats it as a plain cursor movement, so the order stays A, B, C. With the new code MoveDelta gives -1, from is 1 and to is 0. DropOnRow swaps the two, the order becomes B, A, C, and row 0 is selected, so B is still the selected station.

Pressing Alt+Up once more gives from 0 and to -1, and CanMoveSelected refuses it because to is below zero. At the other end, Alt+Down on row 2 gives to 3, which is not less than a row count of 3. With no selection, SelectedRow returns -1, and the check on from refuses that as well. In these cases the key is still consumed in radio mode. Passing it on would make Alt+Up move the station on most rows and do something else on the edge row, which would be confusing while the key is held down.

An open name editor is the one state where a move could do damage. The editor belongs to a row, so if the stations changed places under it, the typed name could be committed to the wrong station. The key branch therefore requires that state() is not EditingState. The menu action makes the same check when it fires, because a delayed edit might open while the menu is up. In either case nothing is swapped.

The two menu entries appear only when KeepsUserOrder is true, after the teletext entry and a separator, so the menu in TV mode stays as it is. Each entry is enabled according to CanMoveSelected when the menu opens. MoveSelected evaluates the same condition again when the action fires, because the menu is shown with popup and the selection or the work mode can change before the user chooses. The key names go into the entry text after a tab. I prefer that to setShortcut, because the menu's actions are short-lived and keyPressEvent is already the place that handles the keys.

One point rests on the table and has to be checked: when the station being moved is the tuned one, Swap should keep the current station pointing at it. Dragging depends on the same behaviour, so it is probably in place. The move itself does not call Select, so it gives the tuner no order to retune.

A test should use a radio host with three stations, send Alt+Up with row 1 selected, and check both the new order and that SelectedRow is 0. It should then send the key again and expect no change. The mirrored case with Alt+Down on the last row belongs beside it. A TV host should show that Alt+Down swaps nothing and that the menu has no move entries. For the menu in radio mode, the test should look at the enabled state on the first and last rows and trigger one entry.

@@ -4,7 +4,9 @@
  * host. Renames go through the model's setData, whose Renamed signal leads to a queued Fill.
  * Deletions and drops change the table first, then refresh the host's display, then refill or
  * update the model. Dragging carries a ChannelDragRecord, and a repeating timer scrolls the list
- * while the pointer is near the top or bottom edge.
+ * while the pointer is near the top or bottom edge. In radio mode, where the order is the user's,
+ * Alt+Up, Alt+Down and the context menu also move the selected station by one row; such a move
+ * takes the path of a drop onto the neighbouring row.
  */
 #include "vd/sheet/channel_list_ctrl.h"
 
@@ -39,6 +41,45 @@
   // lists that still exist.
   static std::vector<CChannelListCtrl*> lists;
   return lists;
+}
+
+// Whether the list keeps the order the user gives it; in the other modes Fill sorts the table.
+bool KeepsUserOrder(const vd::ScanHost& host) {
+  return host.WorkMode() == vd::WorkMode::kRadio;
+}
+
+// Selects the row and scrolls it into view.
+void ShowRow(CChannelListCtrl& list, int row) {
+  const QModelIndex index = list.ListModel()->index(row, vd::ChannelListModel::kName);
+  list.selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list.scrollTo(index);
+}
+
+// Whether the selected station has a neighbour to change places with: the row above for a delta
+// of -1, the row below for 1.
+bool CanMoveSelected(const CChannelListCtrl& list, const vd::ScanHost& host, int delta) {
+  const int from = list.SelectedRow();
+  const int to = from + delta;
+  return KeepsUserOrder(host) && from >= 0 && to >= 0 && to < list.ListModel()->rowCount();
+}
+
+// Swaps the selected station with that neighbour. The selection follows the station, so that
+// repeated moves carry it further.
+void MoveSelected(CChannelListCtrl& list, const vd::ScanHost& host, int delta) {
+  if (!CanMoveSelected(list, host, delta)) return;
+  const int from = list.SelectedRow();
+  const int to = from + delta;
+  const QByteArray record = vd::ChannelDragRecord{"", from}.Encode();
+  if (list.DropOnRow(record, to)) ShowRow(list, to);
+}
+
+// -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveDelta(const QKeyEvent& event) {
+  if (!event.modifiers().testFlag(Qt::AltModifier)) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  if (event.key() == Qt::Key_Down) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -101,16 +142,13 @@
 void CChannelListCtrl::Fill() {
   CChannelTable* table = Table();
   // Radio keeps the user's order: the first ten stations are the presets.
-  if (table != nullptr && host_.WorkMode() != vd::WorkMode::kRadio) table->Sort();
+  if (table != nullptr && !KeepsUserOrder(host_)) table->Sort();
   model_->Reset(table);
   ApplyColumnWidths();
   // Current can be -1 when no station is selected, so it is range-checked before a model index is
   // built from it.
   if (table != nullptr && table->Current() >= 0 && table->Current() < table->Count()) {
-    const QModelIndex current = model_->index(table->Current(), vd::ChannelListModel::kName);
-    selectionModel()->setCurrentIndex(
-        current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(current);
+    ShowRow(*this, table->Current());
   }
 }
 
@@ -154,6 +192,19 @@
   name->setEnabled(CanNameFromTeletext());
   if (CanNameFromTeletext())
     name->setText("Name from &teletext: " + QString::fromStdString(host_.TeletextName()));
+  if (KeepsUserOrder(host_)) {
+    const auto addMove = [this, menu](const QString& text, int delta) {
+      // MoveSelected checks again when the action fires, as the teletext entry does.
+      QAction* move = menu->addAction(text, this, [this, delta] {
+        if (state() != QAbstractItemView::EditingState) MoveSelected(*this, host_, delta);
+      });
+      move->setEnabled(CanMoveSelected(*this, host_, delta));
+    };
+    menu->addSeparator();
+    // The text after the tab is shown as the entry's key; keyPressEvent handles the key itself.
+    addMove("Move &up\tAlt+Up", -1);
+    addMove("Move &down\tAlt+Down", 1);
+  }
   menu->popup(event->globalPos());
 }
 
@@ -231,6 +282,13 @@
   // While a name is being edited, Delete goes to the editor and does not delete the station.
   if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
     DeleteSelected();
+    return;
+  }
+  // Nothing moves while a name is being edited: the editor belongs to a row, and its text could
+  // go to the station that took the row. At the ends of the list the key does nothing.
+  const int delta = MoveDelta(*event);
+  if (delta != 0 && KeepsUserOrder(host_) && state() != QAbstractItemView::EditingState) {
+    MoveSelected(*this, host_, delta);
     return;
   }
   QTableView::keyPressEvent(event);
